The standard layout of a query puts all its columns side by side on the width of one memo, however many there are. With many columns, or with one very long text field among them, the other columns become too narrow to read, and users have to rebuild the layout by hand.

When the columns do not fit next to each other at a readable width, the layout should continue them on further lines, with headings and contents broken at the same columns. This applies to both the current and the older standard layout. Queries whose columns fit on one line keep today's layout.

The standard layout has one heading memo and one content memo as its starting point, `Ueberschrift` and `Inhalt`. `fillStandardColumns` collects the display widths, labels and expressions of the visible fields and calls `layoutColumns` once per memo. `layoutColumns` divides the width of that memo among all columns through `StandardSpalten`, strictly in proportion. Nothing in this path asks whether the resulting share can still hold any text, and that is the cause of the problem.

An example shows the effect. Lengths are units of 0.01 mm, so a memo across an A4 page with 10 mm margins is 19000 wide. With 38 columns of display width 10, the total is 380 and each column gets 500, which is 5 mm for ten characters. The proportional rule works correctly here, but the result is not a usable table.

The second case needs only three columns. A sized text field without a set display width reports its size as its width, so a text field of size 255 counts as 255 characters. With widths 10, 20 and 255 on 19000, the total is 285 and the columns get 667, 1333 and 17000. One long field is enough to squeeze its neighbours, and a larger text size would leave them almost nothing.

I want a limit expressed in room per character, not a minimum width per column. All columns on a line share the same scale, so a column of one character is legitimately narrow, and a fixed minimum per column would break a line merely because such a column is on it. I choose 100 units, 1 mm, as the least room per character. This is tight for a text that fills its field, but declared sizes are rarely used up, and a higher value would break layouts that read well today.

The limit for a line is therefore the memo width divided by 100, which is 190 characters on a memo of 19000. `breakColumns` goes through the widths from the left and starts a new line when the next column exceeds what is left. A column wider than the limit gets a line to itself, since it cannot be divided. The comparison subtracts the line's total from the limit instead of adding the next width to the total, so a field with a huge size does not overflow the integer there.

Headings and contents must break at the same columns, otherwise a heading no longer belongs to the content in the same place. For that reason I determine the lines once in `fillStandardColumns`, and the narrower of the two memos sets the limit. If each call of `layoutColumns` decided for itself, a template with slightly different memo widths could break the two rows differently. The signature of `layoutColumns` can stay as it is, because it simply lays out one line instead of a whole row.

`placeLines` prepares a memo for each line. The first line keeps the template memo, and each further line gets a copy placed one memo height lower. `layoutColumns` then receives the name of that memo with the widths and texts of its line, and divides it exactly as it divides the template memo today. Fonts, frames and alignment come along through `cloneShallow`, so a second line looks like the first.

Stretching every line to the full memo width would be simpler, but a last line with one short column would then run across the whole page. I use a common scale instead: the total of the fullest line, but at most the limit. A line that reaches the scale gets the full width, and a shorter one gets its proportional part. The cap matters when a single column exceeds the limit, because the other lines would otherwise shrink below 1 mm per character again.

With these rules, the 38 columns of width 10 become two lines of 19 columns, each 1000 wide instead of 500. Widths 10, 20 and 255 become a first line with total 30 and a second line with the long field. The scale is 190, so the first line is 3000 wide and its columns get 1000 and 2000, while the long field gets the full 19000 below them.

The additional lines need vertical room. `makeRoomBelow` moves objects at or below the lower edge of the template memo down by the extra height, so a rule under the headings stays under all of them. If the memo stands on a band, the band grows by the same amount and whatever follows it on the page moves down too. This happens before the copies exist, so they are not shifted a second time. I still have to check that the report engine treats the moved band positions as harmless; it probably places bands mainly by their kind.

A query whose columns fit must give the same layout as now. There `breakColumns` returns one line whose total is also the scale, `lineWidth` returns the memo width unchanged, and the extra height is zero. A single column wider than the limit also gets the full width. Widths 10, 20 and 30 on 19000 still give 3167, 6333 and 9500. The first line passes `memoName` itself on, so its copies are still named `Inhalt1`, `Inhalt2` and so on.

Some special cases need care. A column of width 0 never starts a further line and stays where it falls. If all widths are 0, there is one line with total 0, which gets the memo width, and `StandardSpalten` still yields nothing, so the template memo stays as it is. A template without one of the memos still loses only that row, because `placeLines` returns no names for it, and the other memo alone sets the limit. Further lines are named from the base `InhaltZeile` through `uniqueName`, which skips a name the template already holds.

One point remains to be tried with a real template. If the content memo has `grow` set and a text in an upper line needs more height, the engine has to move the lower line down with it. It probably handles objects below a growing memo in general, but the stacked lines make this more important than before. I leave the flag untouched, because switching it off would cut texts that the template means to show in full.

Tests should pin down the geometry in the stored layout. For a query within the limit, the names, offsets and widths must match today's values. For 38 columns of width 10 on 19000, I would check two lines of 19, the second one memo height lower, the same breaks in both rows, and the increased band height. Widths 10, 20 and 255 cover the common scale. The known results of `StandardSpalten` for direct calls, such as 2 and 2 for two equal columns on 5, stay valid because that function does not change.

@@ -1,5 +1,6 @@
 // The query editor's current standard layout: one heading and one content
-// memo per column of the result, widths in proportion to the columns.
+// memo per column of the result, widths in proportion to the columns. Columns
+// that do not fit side by side continue on further lines.
 #include "data/globaldm.h"
 #include "data/multiquery.h"
 #include "platform/dataset/field.h"
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvik {
 
@@ -25,16 +28,117 @@
 // dataset of the data band, so the three have to stay the same.
 const QString kStandardDaten = QStringLiteral("Abfrage");
 
+// The two template memos that are copied for the columns.
+const QString kUeberschrift = QStringLiteral("Ueberschrift");
+const QString kInhalt = QStringLiteral("Inhalt");
+
+// Least room for one character of a column, in units of 0.01 mm. A memo of 19000 so takes up to
+// 190 characters side by side.
+constexpr int kMinZeichenBreite = 100;
+
+// Columns that stand side by side.
+struct ColumnLine {
+    int first = 0;     // index of the leftmost column
+    QList<int> widths; // display widths from the left
+    int total = 0;     // sum of widths
+};
+
+// How many characters fit on one line. The narrower of the two memos decides for both, so that
+// headings and contents break at the same columns.
+int lineLimit(const ReportDocument& doc)
+{
+    int width = std::numeric_limits<int>::max();
+    for (const QString& name : {kUeberschrift, kInhalt}) {
+        if (const ReportObject* memo = doc.findObject(name))
+            width = std::min(width, memo->width);
+    }
+    return std::max(1, width / kMinZeichenBreite);
+}
+
+// Distributes the columns over lines of at most limit characters. A column that is wider than the
+// limit gets a line of its own; one of width 0 never starts a line.
+QList<ColumnLine> breakColumns(const QList<int>& widths, int limit)
+{
+    QList<ColumnLine> lines;
+    for (int i = 0; i < widths.size(); ++i) {
+        const int w = widths[i];
+        // The limit is reduced instead of the total raised, since the sum could overflow with a
+        // very large text field.
+        if (lines.isEmpty() || (w > 0 && lines.last().total > 0 && w > limit - lines.last().total))
+            lines << ColumnLine{i, {}, 0};
+        lines.last().widths << w;
+        lines.last().total += w;
+    }
+    return lines;
+}
+
+// The part of memoWidth that a line takes when scale characters fill it completely.
+int lineWidth(const ColumnLine& line, int scale, int memoWidth)
+{
+    if (line.total >= scale)
+        return memoWidth;
+    return int(std::nearbyint(double(memoWidth) * line.total / scale));
+}
+
+// Moves what stands below the object down by extra. A band around it grows by the same amount and
+// in turn moves what follows it on the page.
+void makeRoomBelow(const ReportObject& object, RUnit extra)
+{
+    ReportObject* parent = object.parent();
+    if (!parent || extra <= 0)
+        return;
+    const RUnit bottom = object.top + object.height;
+    for (const auto& sibling : parent->children()) {
+        if (sibling.get() != &object && sibling->top >= bottom)
+            sibling->top += extra;
+    }
+    if (parent->isBand()) {
+        // before the band grows, since its present lower edge decides what follows it
+        makeRoomBelow(*parent, extra);
+        parent->height += extra;
+    }
+}
+
 // name, name1, name2, … : the first that the document does not hold yet
 QString uniqueName(const ReportDocument& doc, const QString& base)
 {
-    // Counting starts at 1, since the memo being copied already holds the bare name: with
+    // Counting starts at 1, since the bare name belongs to the first memo or the first line: with
     // "Inhalt1" taken and "Inhalt2" free the result is "Inhalt2".
     for (int i = 1;; ++i) {
         const QString name = base + QString::number(i);
         if (!doc.findObject(name))
             return name;
     }
+}
+
+// Provides one memo per line, stacked from the template memo downwards, and returns their names.
+// A template without the memo is accepted; the list is empty then and the row is left out.
+QStringList placeLines(const ReportDocument& doc, const QString& memoName, const QList<ColumnLine>& lines, int limit)
+{
+    ReportObject* memo = doc.findObject(memoName);
+    if (!memo || !memo->parent() || lines.isEmpty())
+        return {};
+    // All lines share the scale of the fullest one, so a short last line is not stretched over
+    // the page. A single column above the limit must not narrow the other lines, hence the cap.
+    int scale = 0;
+    for (const ColumnLine& line : lines)
+        scale = std::max(scale, line.total);
+    scale = std::min(scale, limit);
+
+    const int width = memo->width;
+    // Before the copies are added, otherwise they would be moved as well.
+    makeRoomBelow(*memo, RUnit(lines.size() - 1) * memo->height);
+    memo->width = lineWidth(lines[0], scale, width);
+    QStringList names{memoName};
+    for (int i = 1; i < lines.size(); ++i) {
+        std::unique_ptr<ReportObject> copy = memo->cloneShallow();
+        copy->name = uniqueName(doc, memoName + QStringLiteral("Zeile"));
+        copy->top = memo->top + i * memo->height;
+        copy->width = lineWidth(lines[i], scale, width);
+        names << copy->name;
+        memo->parent()->add(std::move(copy));
+    }
+    return names;
 }
 
 } // namespace
@@ -159,7 +263,8 @@
     Layout = doc.saveToData();
 }
 
-// Title, subtitle and one heading and content memo per shown column of A.
+// Title, subtitle and one heading and content memo per shown column of A, on
+// as many lines as the columns need.
 void TQueryEditor::fillStandardColumns(const std::function<QString(const QString&)>& expression)
 {
     ReportDocument& doc = AbiFrxHelper->GetReport()->document();
@@ -179,17 +284,27 @@
         labels << f.displayLabel();
         expressions << expression(f.name());
     }
-    // Both rows get the same widths, so headings stand exactly above their contents if the two
-    // template memos share position and width.
-    layoutColumns(QStringLiteral("Ueberschrift"), widths, labels);
-    layoutColumns(QStringLiteral("Inhalt"), widths, expressions);
+    // The limit is read before the first row is laid out, because that narrows its memo.
+    const int limit = lineLimit(doc);
+    const QList<ColumnLine> lines = breakColumns(widths, limit);
+    const auto layoutRow = [&](const QString& memoName, const QStringList& texts) {
+        const QStringList memos = placeLines(doc, memoName, lines, limit);
+        for (int i = 0; i < memos.size(); ++i) {
+            const ColumnLine& line = lines[i];
+            layoutColumns(memos[i], line.widths, texts.mid(line.first, line.widths.size()));
+        }
+    };
+    // Both rows get the same lines and widths, so headings and contents have the same horizontal
+    // positions if the two template memos share position and width.
+    layoutRow(kUeberschrift, labels);
+    layoutRow(kInhalt, expressions);
 }
 
 void TQueryEditor::layoutColumns(const QString& memoName, const QList<int>& widths, const QStringList& texts)
 {
     ReportDocument& doc = AbiFrxHelper->GetReport()->document();
     ReportObject* memo = doc.findObject(memoName);
-    // A template without this memo is accepted and that row is just left out; the parent is needed
+    // The memo spans one line, and widths and texts are those of its columns. The parent is needed
     // because the copies are added to it.
     if (!memo || !memo->parent() || texts.isEmpty())
         return;
@@ -199,10 +314,11 @@
     const QList<std::pair<int, int>> columns = StandardSpalten(widths, int(memo->width));
     for (int i = 0; i < columns.size(); ++i) {
         ReportObject* m = memo;
-        // The first column reuses the template memo and the later ones get copies of it. Each copy
-        // is in the document before the next name is searched, so four columns can become Inhalt,
-        // Inhalt1, Inhalt2 and Inhalt3. The parent takes over the copy, and the pointer from add
-        // is used from then on.
+        // The first column reuses the memo of the line and the later ones get copies of it. Each
+        // copy is in the document before the next name is searched, so four columns on the first
+        // line can become Inhalt, Inhalt1, Inhalt2 and Inhalt3; a further line counts on from the
+        // name of its own memo. The parent takes over the copy, and the pointer from add is used
+        // from then on.
         if (i > 0) {
             std::unique_ptr<ReportObject> copy = memo->cloneShallow();
             copy->name = uniqueName(doc, memoName);
